The scripted dialog cases mostly play one side of a choice. Channel Deselect ticks single boxes, Stop Encoding is tried only in RTCM, the MSL model is only switched off and the troposphere model only on. The customer flag goes out as each ESN dialog first shows it, and configuration bits for message 90 go out only split by group. With a clock, the date and time are accepted untouched. A dialog that ignored the other choice would still pass. Please cover those choices, and RTCM types 1 and 3, byte for byte.

Each entry here pairs a menu command with a script that plays the form and with the exact frames that must reach the port. That is a strong check of the bytes, but only for the choices the script makes. Where a dialog has a switch and the script leaves it in one position, the expected frame cannot tell a form that reads the switch from one that sends a constant. I want entries for the other positions.

Channel Deselect shows the pattern. The present script ticks a few boxes, box 11 among them, and expects 0x04 and 0x08. ChannelDeselectForm also has the buttons kDeselectAll and kClear, and this entry uses neither. If kDeselectAll filled only the first eight boxes, or set sixteen bits instead of twelve, the expected 0x04, 0x08 would still match.

For the first new entry I press kDeselectAll, expect twelve checked boxes, and then untick box 0. Twelve boxes give the mask 0x0FFF, and without bit 0 that is 0x0FFE, so the payload is 0xFE, 0x0F. Unticking one box is deliberate. It shows that the boxes remain the source of the mask after the button, and it keeps the zero bits at both ends of the mask visible in the expected bytes.

The second channel entry presses kDeselectAll and then kClear, and expects 0, 0. An empty selection is the only way to give all the channels back to the receiver, so OK has to send it rather than treat it as nothing to do. The check on CheckedBoxes before OK separates two failures: a kClear that leaves boxes ticked, and an OK that drops an empty mask.

The differential message entry expects 0x84 and 5. I know from the form's description that bit 7 marks RTCA and that bits 0 to 2 stand for types 1, 3 and 59. So 0x84 is the RTCA bit plus the bit for type 59. It says nothing about a clear format bit in a frame sent by OK, and nothing about which of the two low bits belongs to which type.

I add two RTCM entries, one with type 1 alone and one with type 3 alone, both at rate 10. They expect 0x01, 10 and 0x02, 10. A single entry with both types would expect 0x03, and that value would survive the two bits being swapped. Both scripts set the format and all three type boxes explicitly, so the expected byte does not depend on how the dialog opens.

Stop Encoding has a similar blind spot. The script types an unreadable rate and expects 0, 0. Under the present lines, a Stop button that always sent two zero bytes would pass. The form is documented to send the format with no type and rate 0, so in RTCA the first byte has to be 0x80. The new entry selects RTCA, ticks type 1 and types rate 10 before pressing kStop, and expects 0x80, 0. The ticked type and the typed rate must therefore both be left out.

The two model dialogs share ModelForm, yet each is exercised in one direction: MSL off as message 86, and troposphere on as 84 + 128. Bit 7 of the ID carries the choice. A sender for MSL that never set the bit would pass today, and so would one for troposphere that always set it. The missing pair is MSL on, 86 + 128, and troposphere off, plain 84, each with the same key. The MSL entry only presses OK, because the troposphere one already shows that ModelForm opens on using the model.

For Set Date and Time, the present entry accepts what the clock filled in and expects 8, 10, 5, 9, 12 and the year 2026. If the command ignored the fields and sent the clock's time, that frame would be identical. The new entry overwrites all six fields with 29 February 2024, 23:59:58, and expects 23, 59, 58, 29, 2 and then 2024 as a 16-bit value. The five leading numbers all differ, so two swapped fields cannot go unnoticed.

I choose 29 February on purpose. It is valid only because the year typed is a leap year, so the day check has to use the typed year and not 2026 from the clock. By the time OK is pressed all the fields are set. The order of typing should therefore not matter as long as the check waits for OK, which is the default check time in Form.

In the two ESN dialogs, the last payload byte is 0 for ESN Entry and 1 for Set Customer ESN. Those values come from how each dialog opens, so code that picked the byte by menu command and ignored the kCustomer box would satisfy both. I tick the box in ESN Entry and expect a trailing 1, and untick it in Set Customer ESN and expect a trailing 0. In the first I also fill the ESN, the customer number and the prefix, so that the flag is seen beside real data.

For configuration bits, the present message 90 entry ticks kSplit and expects two frames, one behind each group key. The unsplit path should send one frame behind the general key, which is the key that Key() spells out. With the bits 80000001, the new entry expects a single message 90 whose data bytes are 0x01, 0, 0, 0x80. It unticks kSplit explicitly, so the result does not depend on the initial state of that box.

I considered a separate test for each dialog, with loops over the options. The table fits better. Its entries already carry the script and the frames, a failure prints the entry's name, and the cancel check replays the same commands. Loops would also have to compute the expected bytes from the option index, which repeats the logic under test. Written-out bytes are easier to compare with the payload descriptions.

No existing expectation needs to change, since each new entry stands beside the one it complements and opens its own form. The entries should pass against the forms as they are documented. The assumption that most needs confirming by a run is that an empty channel mask really is sent. If one of the entries failed, I would look first at the command's code and not relax the expected frame, because the layouts come from the form descriptions and the neighbouring entries.

@@ -159,6 +159,27 @@
          return PressOk(f);
        },
        {test::Frame(87, {0x04, 0x08})}},
+      {"Channel Deselect, all but the first", cmd::kChannelDeselection,
+       [](Form& f) {
+         using C = ChannelDeselectForm;
+         // Deselect ALL ticks the twelve boxes; without box 0 the mask is 0x0FFE, and the four bits
+         // above the last channel stay 0.
+         f.Press(C::kDeselectAll);
+         EXPECT_EQ(f.CheckedBoxes(C::kChannels).size(), 12u);
+         f.SetBoxChecked(C::kChannels, 0, false);
+         return PressOk(f);
+       },
+       {test::Frame(87, {0xFE, 0x0F})}},
+      {"Channel Deselect, cleared again", cmd::kChannelDeselection,
+       [](Form& f) {
+         using C = ChannelDeselectForm;
+         // An empty choice is sent too: it gives the receiver all its channels back.
+         f.Press(C::kDeselectAll);
+         f.Press(C::kClear);
+         EXPECT_TRUE(f.CheckedBoxes(C::kChannels).empty());
+         return PressOk(f);
+       },
+       {test::Frame(87, {0, 0})}},
       {"Set Timing Parameters", cmd::kTimingParameters,
        [](Form& f) {
          f.SetChecked(T::kModified + T::kCableDelay, true);
@@ -236,12 +257,42 @@
          return PressOk(f);
        },
        {test::Frame(91, {0x84, 5})}},
+      // RTCM leaves bit 7 clear. Types 1 and 3 go out one at a time, so that swapped bits would show.
+      {"Set Differential messages, RTCM type 1", cmd::kDiffMessageRate,
+       [](Form& f) {
+         f.Select(DiffMessageForm::kFormat, 0);
+         f.SetChecked(DiffMessageForm::kType1, true);
+         f.SetChecked(DiffMessageForm::kType3, false);
+         f.SetChecked(DiffMessageForm::kType59, false);
+         f.SetText(DiffMessageForm::kRate, "10");
+         return PressOk(f);
+       },
+       {test::Frame(91, {0x01, 10})}},
+      {"Set Differential messages, RTCM type 3", cmd::kDiffMessageRate,
+       [](Form& f) {
+         f.Select(DiffMessageForm::kFormat, 0);
+         f.SetChecked(DiffMessageForm::kType1, false);
+         f.SetChecked(DiffMessageForm::kType3, true);
+         f.SetChecked(DiffMessageForm::kType59, false);
+         f.SetText(DiffMessageForm::kRate, "10");
+         return PressOk(f);
+       },
+       {test::Frame(91, {0x02, 10})}},
       {"Stop Encoding", cmd::kDiffMessageRate,
        [](Form& f) {
          f.SetText(DiffMessageForm::kRate, "x");  // not read
          return f.Press(DiffMessageForm::kStop) == FormAction::Ok;
        },
        {test::Frame(91, {0, 0})}},
+      {"Stop Encoding in RTCA", cmd::kDiffMessageRate,
+       [](Form& f) {
+         // The format bit stays; the ticked type and the typed rate do not go out.
+         f.Select(DiffMessageForm::kFormat, 1);
+         f.SetChecked(DiffMessageForm::kType1, true);
+         f.SetText(DiffMessageForm::kRate, "10");
+         return f.Press(DiffMessageForm::kStop) == FormAction::Ok;
+       },
+       {test::Frame(91, {0x80, 0})}},
       {"Set DGPS Config", cmd::kDgpsConfiguration,
        [](Form& f) {
          // Pairs may run together or be split by blanks, and digits may be in either case; the 21
@@ -256,7 +307,14 @@
          return PressOk(f);
        },
        {test::Frame(86, Key())}},
+      {"MSL Model on", cmd::kMslModel, PressOk, {test::Frame(86 + 128, Key())}},
       {"Troposphere Model on", cmd::kTropoModel, PressOk, {test::Frame(84 + 128, Key())}},
+      {"Troposphere Model off", cmd::kTropoModel,
+       [](Form& f) {
+         f.Select(ModelForm::kUse, 1);
+         return PressOk(f);
+       },
+       {test::Frame(84, Key())}},
       {"Operating Mode, rover", cmd::kOperatingMode, PressOk,
        {test::Frame(80, Cat(KeyOf(OperatingModeKey("Rover")), Zeros(24)))}},
       {"Operating Mode, base self survey", cmd::kOperatingMode,
@@ -290,6 +348,19 @@
       {"1PPS Enable", cmd::kOnePpsEnable, PressOk, {test::Frame(103, Cat(KeyOf(DateTimeKey(1)), Zeros(7)))}},
       {"Set Date and Time, from the clock", cmd::kSetDateTime, PressOk,
        {test::Frame(103, Cat(Key(), Cat({8, 10, 5, 9, 12}, Le<uint16_t>(2026))))}},
+      {"Set Date and Time, typed over the clock's", cmd::kSetDateTime,
+       [](Form& f) {
+         using D = DateTimeForm;
+         // 29 February exists in the typed year, not in the clock's.
+         f.SetText(D::kYear, "2024");
+         f.SetText(D::kMonth, "2");
+         f.SetText(D::kDay, "29");
+         f.SetText(D::kHour, "23");
+         f.SetText(D::kMinute, "59");
+         f.SetText(D::kSecond, "58");
+         return PressOk(f);
+       },
+       {test::Frame(103, Cat(Key(), Cat({23, 59, 58, 29, 2}, Le<uint16_t>(2024))))}},
       {"Default Message List", cmd::kDefaultMessageList,
        [](Form& f) {
          const auto& n = DefaultMessageListForm::MessageNumbers();
@@ -322,6 +393,22 @@
        {test::Frame(92, Cat(Cat(Cat(Le32(0x1A2B3C4D), Le32(0x1F)), Zeros(8)), {'A', 'B', 'C', 0}))}},
       {"Set Customer ESN is a customer ESN at first", cmd::kCustomerEsn, PressOk,
        {test::Frame(92, Cat(Zeros(16), {'A', 'A', 'A', 1}))}},
+      // The last byte follows the customer box, not the menu item that opened the dialog.
+      {"ESN Entry, marked as a customer ESN", cmd::kEsnEntry,
+       [](Form& f) {
+         f.SetText(EsnForm::kEsn, "1a2b3c4d");
+         f.SetText(EsnForm::kCustomerNumber, "1F");
+         f.SetText(EsnForm::kPrefix, "ABC");
+         f.SetChecked(EsnForm::kCustomer, true);
+         return PressOk(f);
+       },
+       {test::Frame(92, Cat(Cat(Cat(Le32(0x1A2B3C4D), Le32(0x1F)), Zeros(8)), {'A', 'B', 'C', 1}))}},
+      {"Set Customer ESN, customer box cleared", cmd::kCustomerEsn,
+       [](Form& f) {
+         f.SetChecked(EsnForm::kCustomer, false);
+         return PressOk(f);
+       },
+       {test::Frame(92, Cat(Zeros(16), {'A', 'A', 'A', 0}))}},
       {"Wrap Around", cmd::kWrapAround,
        [](Form& f) {
          // Mixed-case hex is accepted; 0xDEADBEEF goes out little-endian as the whole payload.
@@ -339,6 +426,14 @@
        },
        {test::Frame(90, Cat(KeyOf(ConfigGroupKey(0)), {0x01, 0, 0, 0x80})),
         test::Frame(90, Cat(KeyOf(ConfigGroupKey(1)), {0x01, 0, 0, 0x80}))}},
+      {"Configuration, once with the general key", cmd::kConfigurationBits,
+       [](Form& f) {
+         f.SetText(ConfigurationForm::kBits, "80000001");
+         // Without split the same four bytes go out in a single frame, behind the general key.
+         f.SetChecked(ConfigurationForm::kSplit, false);
+         return PressOk(f);
+       },
+       {test::Frame(90, Cat(Key(), {0x01, 0, 0, 0x80}))}},
       {"Configuration, message 64", cmd::kConfigurationBits,
        [](Form& f) {
          f.SetChecked(ConfigurationForm::kSplit, true);  // not for message 64
